DrawNestedFrames in CDC is hard to follow. One loop body works out the four edges of a frame and also shrinks the rectangle by hand through four separate variables, so the rule for who owns the corners is tangled with the stepping. Separate drawing a single frame from moving inward to the next one. The pixels, colours and number of frames drawn must stay as they are.

DrawNestedFrames unpacks lpRect into x, y, cx and cy, and from then on carries the rectangle as those four loose integers. Each pass of the loop does two jobs. It fills the top, left, right and bottom edges, and then it advances x and y by 1 and reduces cx and cy by 2 to reach the next frame. The emptiness test on cx and cy is also written twice, once before the brush is borrowed and once in the loop condition. None of this is wrong, but a reader has to separate the corner rule from the stepping before changing either.

I give the single frame to CDcBrush, as a Frame method next to Fill. It takes a CRect and the two colours and makes the same four fills in the same order. The loop then only decides whether there is room, draws, and shrinks the rectangle. CRect already has Width, Height and InflateRect, so InflateRect(-1, -1) replaces the four separate updates, and IsRectEmpty replaces the paired comparisons. Its condition, no positive width or no positive height, is the one the present code tests.

Calling Draw3dRect once per frame would also separate the two jobs, but each call would borrow the DC's brush again, whereas one CDcBrush now serves the whole loop. A new private member of CDC would need a change to the class declaration, while CDcBrush is local to this code and already has the Fill that a frame is made of. I also keep the early return rather than rely on the loop condition alone, because it avoids touching the DC when there is nothing to draw.

Take a 10 by 6 rectangle at (0, 0). Today the right column is filled at x + cx - 1, which is 9, with height 6, and the bottom row at y + cy - 1, which is 5, with width 10. Frame uses right - 1 and bottom - 1, which give the same 9 and 5, and the top and left fills keep their lengths of 9 and 5. For a 5 by 5 rectangle with nFrames of 4, cx goes 5, 3, 1 and then -1, so three frames are drawn. With CRect the third frame is (2, 2, 3, 3), and the next rectangle is (3, 3, 2, 2), which is empty, so the loop stops at the same point.

The two comments about geometry belong with the code they explain, so the corner rule goes to Frame and the shrinking to the loop. CustomGroupBox passes a table of several frames, while ColorSwatch draws single ones through Draw3dRect, so both uses matter. A test should pin the top-right and bottom-left pixels to the second colour, and check that a 5 by 5 rectangle given more than three frames leaves the pixels outside it alone. It should also check that an empty rectangle draws nothing.

@@ -67,6 +67,16 @@
         ::PatBlt(m_hdc, x, y, cx, cy, PATCOPY);
     }
 
+    // One-pixel frame along the inside of rc, which must not be empty. For a 10 by 6 rectangle at
+    // (0, 0), the top covers x 0 to 8 and the left y 0 to 4; the right column and bottom row run
+    // full length, so they own the two shared corners.
+    void Frame(const CRect& rc, COLORREF clrTopLeft, COLORREF clrBottomRight) {
+        Fill(rc.left, rc.top, rc.Width() - 1, 1, clrTopLeft);
+        Fill(rc.left, rc.top, 1, rc.Height() - 1, clrTopLeft);
+        Fill(rc.right - 1, rc.top, 1, rc.Height(), clrBottomRight);
+        Fill(rc.left, rc.bottom - 1, rc.Width(), 1, clrBottomRight);
+    }
+
 private:
     HDC m_hdc;
     HGDIOBJ m_hOld;
@@ -95,28 +105,16 @@
 }
 
 void CDC::DrawNestedFrames(LPCRECT lpRect, const COLORREF (*pColors)[2], int nFrames) {
-    int x = lpRect->left;
-    int y = lpRect->top;
-    int cx = lpRect->right - lpRect->left;
-    int cy = lpRect->bottom - lpRect->top;
-    if (nFrames <= 0 || cx <= 0 || cy <= 0) {
+    CRect rc(*lpRect);
+    if (nFrames <= 0 || ::IsRectEmpty(&rc)) {
         return;
     }
     CDcBrush brush(m_hDC);
-    for (int i = 0; i < nFrames && cx > 0 && cy > 0; ++i) {
-        // For a 10 by 6 rectangle at (0, 0), the top covers x 0 to 8 and the left y 0 to 4; the
-        // right column and bottom row run full length, so they own the two shared corners. The
-        // next frame is 8 by 4 at (1, 1).
-        brush.Fill(x, y, cx - 1, 1, pColors[i][0]);
-        brush.Fill(x, y, 1, cy - 1, pColors[i][0]);
-        brush.Fill(x + cx - 1, y, 1, cy, pColors[i][1]);
-        brush.Fill(x, y + cy - 1, cx, 1, pColors[i][1]);
-        ++x;
-        ++y;
-        // A frame takes a pixel from both sides: a 5 by 5 rectangle has room for three frames (5,
+    for (int i = 0; i < nFrames && !::IsRectEmpty(&rc); ++i) {
+        brush.Frame(rc, pColors[i][0], pColors[i][1]);
+        // A frame takes a pixel from every side: a 5 by 5 rectangle has room for three frames (5,
         // 3, 1), and the loop stops there even if nFrames is larger.
-        cx -= 2;
-        cy -= 2;
+        rc.InflateRect(-1, -1);
     }
 }
 
